A query that returns more than 64 columns gets a result table with only the first 64, and nothing in the output says that any are missing. Left-out rows do get a closing line. Someone checking a wide join can therefore conclude that a column does not exist. When columns are left out, the text below the table should say how many of the total are shown, and give the left-out columns by position and name, 64 of them at most and then just the number remaining. The line about left-out rows should keep its wording and stay last.

The result table has two limits that matter here: kShownColumns is 64 and kShownRows is 256. They are treated differently once a result passes them. At its end, AppendRows compares result.rows with shown and writes "Only the first %1 of %2 rows are shown." when rows are missing. No such sentence exists for columns, although WriteResultTable promises only the first 64 column names in its header.

The silence matters more for columns than it would for rows. A reader who sees exactly 256 rows may suspect a limit, but a very long header line gives no hint that it stops early. In a join of several wide tables, the column somebody is looking for may well be number 70. Its absence then looks like a mistake in the query and not like a limit of the display.

A bare count would be the smallest answer, and it would match the row sentence. I want the names as well, because the useful question is whether the column I need is among the missing ones. The names are already in q.fields(), which holds every column of the query and not just the shown ones, so listing them needs no further read of the result. Raising kShownColumns would only move the point where columns vanish, and it would make every line of every wide table longer.

Each name gets its position in the query, counted from 1, so the first left-out column is number 65. A join often returns several columns with the same name, such as id, and the position tells them apart. It also helps when a column is an unnamed expression, because the engine then normally uses the expression's text as the name. That text can contain commas, and the numbers still show where each entry starts. A column with an empty alias remains in the list under its number.

Expression text can also contain line breaks, and a line break inside an entry would split one element of lines into two visual lines. I therefore pass each name through simplified(), which turns any run of white space into one space and trims the ends. This affects only the list below the table. The header still goes through HeaderLine, and the names it gives to keywords are the same as before, so the left-out names are not added there. That agrees with the documented contract, which adds only the first 64 names to keywords.

The list needs a bound of its own, because SQLite allows 2000 columns by default and a full list could be longer than the table above it. I stop after 64 names, held in kListedColumns, and close with a count of the remainder. That count and both numbers in the sentence go through QLocale, as the row numbers already do. The positions use plain QString::number, and since the highest listed position is 128, grouping would never apply to them.

Up to 64 names on one line would be awkward to read in a pane, so AppendWrapped breaks the list into indented lines of at most 100 characters, counting the indent and the trailing comma. It breaks only between entries. An entry that is longer than the limit by itself gets its own line and is left whole, because half a name is of little use for finding a column. The check for an empty line before wrapping also prevents a blank line in front of such an entry.

The row and column sentences should read alike, so both come from one helper, LeftOutNote, which takes the two numbers and the noun. For rows, the template yields exactly the present wording. Both sentences move to AppendNotes, which WriteResultTable calls after AppendRows. The row condition becomes rows > kShownRows. This is equivalent to the present test, because shown is the smaller of result.rows and kShownRows, and it equals kShownRows whenever rows are missing.

The order of the two notes is deliberate. The contract of WriteResultTable calls the row sentence the last line, so the column note goes before it. A caller or test that looks at the last line of a result with too many rows still finds the same text there. When only columns are left out, the last line is now the end of the name list, and that is the difference being asked for. The returned row count is untouched, which matters because the script results code keeps that number.

Take a query with 66 columns and 3 rows whose last two columns are called city and zip. Today the output is the header, its separator and three row lines, and neither city nor zip appears as a column. With the new lines, two more follow: "Only the first 64 of 66 columns are shown. Not shown:" and then, indented by two spaces, "65: city, 66: zip". If the same query returns no rows, both lines still appear, because AppendNotes does not depend on any row having been written.

Now take 200 columns and 300 rows. Today the only closing text is "Only the first 256 of 300 rows are shown." With the change, the column sentence comes first with 64 of 200, followed by the wrapped names of columns 65 to 128 and the entry "and 72 more", and then the same row sentence as the last line. For 64 columns or fewer, the column branch is skipped and the output is what it is today.

A test should pin the boundary first: 64 columns give no column note, and 65 give the sentence and the single entry for column 65. It should also cover 128 columns, where every left-out name is listed, and 129, where the list ends with "and 1 more". A result that exceeds both limits should have the row sentence as its last line. Finally, a left-out expression column with a line break in its name should stay on one line, and long names should show that no entry is split. Counts above 999 depend on the user's locale, so such a test should set the locale or stay with smaller numbers.

@@ -16,6 +16,8 @@
 constexpr int kShownColumns = 64;
 constexpr int kShownRows = 256;
 constexpr int kCellLimit = 64;
+constexpr int kListedColumns = 64; // left-out columns named below the table
+constexpr int kNoteWidth = 100;    // characters in a line of that list
 
 // Length in UTF-16 units of UTF-8 text, counted no further than cap.
 int CappedLength(const QByteArray &utf8, int cap)
@@ -96,6 +98,27 @@
             line[i] = u'|';
     }
     return line;
+}
+
+// Appends items as a comma-separated list in indented lines of at most
+// kNoteWidth characters; an item is never broken, so a longer one has a line
+// of its own.
+void AppendWrapped(QStringList &lines, const QStringList &items)
+{
+    QString line;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += u',';
+        if (!line.isEmpty() && line.size() + 1 + item.size() > kNoteWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += item;
+    }
+    if (!line.isEmpty())
+        lines << line;
 }
 
 bool LeftAligned(const SqliteField &field)
@@ -134,6 +157,20 @@
     return result;
 }
 
+// The columns after the shown ones, each as its position (from 1) and its
+// name on one line; after kListedColumns of them only how many more there are.
+QStringList LeftOutColumns(const SqliteQuery &q)
+{
+    QStringList items;
+    const int total = q.fieldCount();
+    const int end = std::min(total, kShownColumns + kListedColumns);
+    for (int c = kShownColumns; c < end; ++c)
+        items << QString::number(c + 1) + QStringLiteral(": ") + q.fields()[size_t(c)].name.simplified();
+    if (total > end)
+        items << QStringLiteral("and %1 more").arg(QLocale().toString(total - end));
+    return items;
+}
+
 // The header line; the column names go to the result pane's keywords, a name
 // with a "." as its two parts.
 QString HeaderLine(const SqliteQuery &q, const std::vector<int> &widths, QStringList *keywords)
@@ -154,7 +191,7 @@
 }
 
 // The shown rows, the header and its separator again after every 8th row
-// when more follow, and a last line saying so when rows were left out.
+// when more follow.
 void AppendRows(QStringList &lines, const SqliteQuery &q, const ReadResult &result, const QString &header)
 {
     const size_t columns = result.widths.size();
@@ -167,9 +204,26 @@
         if ((row + 1) % 8 == 0 && row + 1 < shown)
             lines << QString() << header << Separator(line);
     }
-    if (result.rows > shown)
-        lines << QStringLiteral("Only the first %1 of %2 rows are shown.")
-                     .arg(QLocale().toString(shown), QLocale().toString(result.rows));
+}
+
+// The sentence for a part of the result that was left out; what is "rows" or
+// "columns".
+QString LeftOutNote(int64_t shown, int64_t total, const QString &what)
+{
+    return QStringLiteral("Only the first %1 of %2 %3 are shown.")
+        .arg(QLocale().toString(shown), QLocale().toString(total), what);
+}
+
+// What the table leaves out: the columns after the shown ones with their
+// names, then, always as the last line, the rows.
+void AppendNotes(QStringList &lines, const SqliteQuery &q, int64_t rows)
+{
+    if (q.fieldCount() > kShownColumns) {
+        lines << LeftOutNote(kShownColumns, q.fieldCount(), QStringLiteral("columns")) + QStringLiteral(" Not shown:");
+        AppendWrapped(lines, LeftOutColumns(q));
+    }
+    if (rows > kShownRows)
+        lines << LeftOutNote(kShownRows, rows, QStringLiteral("rows"));
 }
 
 struct PlanStep {
@@ -207,6 +261,7 @@
     const QString header = HeaderLine(q, result.widths, keywords);
     lines << header << Separator(header);
     AppendRows(lines, q, result, header);
+    AppendNotes(lines, q, result.rows);
     return result.rows;
 }
 
